In multi-line analysis, a line that the search cuts short at a hash cut-off is continued only as long as the hash table has a playable move. When the entry has been overwritten or carries no move, the line ends there, even if the side to move has just one legal reply. The user then sees a line stop in the middle of a forced sequence, although the next move is certain. Please let such lines go on through forced replies, still within the searched depth and still ending at a repetition. Positions with a real choice and no usable hash move should end the line as they do today.

ExtendFromHash replays a line on the board and then tries to lengthen it while line.length is below depth and below PV_SIZE - 1. Each step probes the hash with position->key and gives up on any of four conditions: no entry, an entry without a move, a move the generator does not produce for the position, or a move that MakeMove refuses. All four lead to the same break, so a missing hash move ends the line whatever the position looks like.

That is too strict in one case. The hash is needed to choose between moves, but a position with a single legal move offers no choice. The reply to a check is often of this kind, and it matters to someone reading the analysis, because the line stops just before the point of the sequence. The table has one slot per key, found by a modulo, so a later store can easily displace the entry the line needs. Several searches of the root at each depth probably make that more frequent.

I keep the hash move as the first choice and fall back on the only legal move when the hash gives nothing that can be played. Going further, for example by running a shallow search to pick a move, would put moves into the line that the main search never backed, and it would cost nodes. A forced move needs no such judgement. After it is made, the loop probes the hash again in the new position, so a single missing entry no longer hides whatever the table still holds beyond it.

To find out whether a move is the only one, I need the legality test that LinesWanted already performs by making and unmaking each generated move. I put that step into a small helper, NextLegal, which returns the index of the next legal move from a given index, or the list's count when there is none. LinesWanted then counts by stepping through moveLists[0] with it and reaches the same number as before. OnlyLegalMove asks for the first legal move and then for a second one, so it stops as soon as a choice is proved.

OnlyLegalMove generates into a local buffer of MOVE_LIST_CAPACITY entries, which is the size GenerateMoveList requires. I could reuse the list of ply 0, as LinesWanted does, but the extension runs after the root has been searched, and I would have to check whether the root search relies on its list between iterations. A buffer on the stack avoids that question, and it is cheap because this code runs a few times per line and not at every node.

Take depth 10 and a line of 4 moves that ends with a check to which there is one legal reply, with no hash entry for that position. Under the present lines ProbeHash returns null, the loop breaks, and the length stays 4. Under the new lines OnlyLegalMove returns the reply, the length becomes 5, and the loop probes again from there. If the same position has two legal replies, OnlyLegalMove returns 0 and the length stays 4 in both versions.

Mate and stalemate need no special handling: NextLegal finds nothing, OnlyLegalMove returns 0 and the line ends. A pawn whose only step is a promotion counts as a choice, because each promotion piece is a separate move. If the undo stack is full, MakeMove refuses every move, so no forced move is found and the loop still breaks. A forced move goes through the same made++ and RepetitionWalk check as a hash move, so unmaking stays balanced and a repeated position still ends the line.

A test should pin down the forced reply with an empty hash slot, the same setup with two legal replies, a line ending in mate, and a forced sequence that would run past depth. It should also confirm that the position's key is the same before and after the extension. The visible effect is that some reported lines become longer. The first line is probably also kept as the search's best line, so any expected output that quotes whole lines still has to be checked.

@@ -8,18 +8,26 @@
 
 MultiLines multiLines;
 
+// The index of the next legal move of the list, from index i on; the list's
+// count when there is none.
+static int NextLegal(Position *position, const MoveList &list, int i)
+{
+    while (i < list.count && !MakeMove(position, list.entries[i].move))
+        i++;
+    if (i < list.count)
+        UnmakeMove(position);
+    return i;
+}
+
 int LinesWanted(Position *position)
 {
     if (!console.uci || searchLimits.multiPV <= 1)
         return 0;
     GenerateMoves(position, 0);
     int legal = 0;
-    for (int i = 0; i < moveLists[0].count; i++) {
-        if (MakeMove(position, moveLists[0].entries[i].move)) {
-            UnmakeMove(position);
-            legal++;
-        }
-    }
+    for (int i = NextLegal(position, moveLists[0], 0); i < moveLists[0].count;
+         i = NextLegal(position, moveLists[0], i + 1))
+        legal++;
     int wanted = searchLimits.multiPV < ROOT_LINE_COUNT ? searchLimits.multiPV : ROOT_LINE_COUNT;
     return legal < wanted ? legal : wanted;
 }
@@ -33,9 +41,24 @@
     line.bound = bound;
 }
 
+// The move of a position that has a single legal one; 0 when there is a choice
+// or no move at all. The list is a local one, so those of the plies stay as the
+// search left them.
+static Move OnlyLegalMove(Position *position)
+{
+    MoveEntry entries[MOVE_LIST_CAPACITY];
+    MoveList list = {entries, 0};
+    GenerateMoveList(position, &list);
+    int first = NextLegal(position, list, 0);
+    if (first >= list.count || NextLegal(position, list, first + 1) < list.count)
+        return 0;
+    return list.entries[first].move;
+}
+
 // A line cut short where the search took a hash cut-off goes on with the moves
-// the hash holds, up to the depth searched, while they are legal and until a
-// position repeats. A mate or a stalemate has no move to go on with.
+// the hash holds, or with the only legal move where it holds none to play, up to
+// the depth searched and until a position repeats. A mate or a stalemate has no
+// move to go on with.
 static void ExtendFromHash(Position *position, PvLine &line, int depth)
 {
     int made = 0;
@@ -43,10 +66,13 @@
         made++;
     while (made == line.length && line.length < depth && line.length < PV_SIZE - 1) {
         const HashEntry *entry = ProbeHash(position->key);
-        if (!entry || !entry->move || !IsGeneratedMove(position, entry->move) ||
-            !MakeMove(position, entry->move))
-            break;
-        line.moves[line.length++] = entry->move;
+        Move move = entry ? entry->move : 0;
+        if (!move || !IsGeneratedMove(position, move) || !MakeMove(position, move)) {
+            move = OnlyLegalMove(position);
+            if (!move || !MakeMove(position, move))
+                break;
+        }
+        line.moves[line.length++] = move;
         made++;
         if (RepetitionWalk(position) >= 2)
             break;
